When `conversations.create` surprises someone, the server gives no hint why. `restricted_action` has two possible causes, and `name_taken` does not say which stored channel holds the name or that it is archived. Creation restrictions are skipped silently when there is no team record, and channel ids that are already stored are passed over without a trace. Please have the server write a short diagnostic to standard error in these cases, naming the setting or record involved, so a confusing seed can be understood without a debugger. Answers and stored records must stay exactly as they are.

Several decisions in `ConversationsCreate` are made from stored data and then lost. The `taken` test reduces two index reads to a single boolean, so by the time `name_taken` is answered the handler no longer knows which record matched. The two restriction checks both end in `support::Fail(ctx, "restricted_action")`, so an explicit `can_create_channels` of false and a `restrict_channel_creation` pref of true look identical from outside. When `team` is null, neither check runs and nothing records that. The id loop discards every id that is already stored and keeps only the free one.

The information cannot go into the response. `support::Fail` answers only `ok` and `error`, and clients and tests probably compare those bodies exactly, so an extra member would change the API for the sake of debugging. Neither the context nor the support header offers a logging facility, so I write to standard error through `<cstdio>`, using one small helper in the anonymous namespace that adds the `conversations.create: ` prefix. The helper builds the whole line first and makes one `std::fputs` call, which keeps each diagnostic in one piece.

For the name check I keep the pointer that `Where` returns instead of a boolean. `Where` gives null when there are no records and otherwise a list in ascending key order, so `front()` is safe after the null test and always picks the same record. The second index is still read only when the first finds nothing, as the `||` does today, so the outcome is the same. I also report `is_archived`, because the comment above the check says that archived channels count, and that is the case most likely to puzzle someone who sees no such channel in use.

Take a store where channel `C1` is named `general` and is archived, and a call that asks for `general`. Today the caller gets `name_taken` and the server says nothing. With the change the caller gets the same answer, and standard error holds `conversations.create: name_taken: "general" matches the name of channel "C1" (archived)`. If only the normalized name matches, the line says `normalized name` instead.

For restrictions, each check names its own field before failing. With a team `T1` whose prefs hold `restrict_channel_creation` true, the answer remains `restricted_action`, and the line now reads `restricted_action: restrict_channel_creation is true in the prefs of team "T1"` after the prefix. A null `team` gets an `else` branch saying that the creation restrictions are not checked. I put it there, and not beside the team lookup, because that one branch covers every way of arriving without a record. The cost is one line per such call when a seed has no teams, which I accept because the restrictions really are bypassed. The scope refusal that follows needs nothing similar, since a `missing_scope` answer already carries the needed and provided scopes.

The id loop keeps its shape and its draws from `channel:id`, so the ids handed out do not change. I count the draws and write one line after the loop when there was more than one, giving how many ids were already stored and which id is used. A line per rejected id would be noisy if a long run of values were occupied. If the first two ids are stored and the third is free, the count in the message is 2.

Team ids, names and record keys come from requests or seeds, so they may contain line breaks or control characters. I pass each through `twin::text::Quote`, which also makes an empty `team_id` readable as `""`. The handler runs under the server's state lock, so these writes happen while it is held. They are short and occur only in these cases, so I think that is acceptable.

Tests should capture standard error and check one line for each `restricted_action` cause, for a name held by an archived channel, for a missing team record and for a repeated id. They should also check that the answers are unchanged, and that a plain creation with a stored team and a free first id writes nothing.

@@ -7,6 +7,7 @@
 #include <twin/value.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,14 @@
 // The blank topic and purpose a new channel starts with: no text, no creator and last_set 0.
 MapRef EmptyTextObject() { return twin::Object({{"value", ""}, {"creator", ""}, {"last_set", 0}}); }
 
+// Writes one diagnostic line to standard error. The answers carry only the API's error codes, so
+// the stored data behind a decision is told here and never in the response. Callers quote every
+// text that comes from the request or the store, so that it cannot break the line.
+void LogCreate(const std::string& what) {
+  const std::string line = "conversations.create: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Checks run in a fixed order, each answering its own failure: the name's presence and form,
@@ -69,10 +78,20 @@
   const std::string lowered = twin::text::ToLower(name);
   // Any record whose name or normalized name lowers to the same text takes
   // it, archived channels and direct conversations included.
-  const bool taken =
-      ctx.Store->Where(world::kChannels, conversations::kLowerNames, lowered) != nullptr ||
-      ctx.Store->Where(world::kChannels, conversations::kLowerNormalizedNames, lowered) != nullptr;
-  if (taken) return support::Fail(ctx, "name_taken");
+  const char* matched = "name";
+  const auto* holders = ctx.Store->Where(world::kChannels, conversations::kLowerNames, lowered);
+  if (holders == nullptr) {
+    matched = "normalized name";
+    holders = ctx.Store->Where(world::kChannels, conversations::kLowerNormalizedNames, lowered);
+  }
+  if (holders != nullptr) {
+    // Of several holders the one with the smallest key is named.
+    const auto& [key, record] = *holders->front();
+    LogCreate("name_taken: " + twin::text::Quote(name) + " matches the " + matched +
+              " of channel " + twin::text::Quote(key) +
+              (support::IsTrue(*record, "is_archived") ? " (archived)" : ""));
+    return support::Fail(ctx, "name_taken");
+  }
 
   std::string team_id = support::Text(args, "team_id");
   MapRef team;
@@ -98,12 +117,20 @@
   if (team) {
     // Either an explicit can_create_channels of false or a restrict_channel_creation pref of true
     // refuses creation.
-    if (rules::IsFalse(*team, "can_create_channels"))
+    if (rules::IsFalse(*team, "can_create_channels")) {
+      LogCreate("restricted_action: can_create_channels is false on team " +
+                twin::text::Quote(team_id));
       return support::Fail(ctx, "restricted_action");
+    }
     MapRef prefs = support::Object(*team, "prefs");
     if (prefs && support::IsTrue(*prefs, "restrict_channel_creation")) {
+      LogCreate("restricted_action: restrict_channel_creation is true in the prefs of team " +
+                twin::text::Quote(team_id));
       return support::Fail(ctx, "restricted_action");
     }
+  } else {
+    LogCreate("no team record for " + twin::text::Quote(team_id) +
+              ", creation restrictions are not checked");
   }
   // ScopeRefused writes the refusal itself, so the handler only returns.
   if (rules::ScopeRefused(ctx, call, rules::ScopesCutAtSpaces())) return;
@@ -113,9 +140,15 @@
   // conversations.open spells values of the same counter in hexadecimal, so
   // a value can spell an id already stored: draw again until it is free.
   std::string id;
+  std::int64_t draws = 0;
   do {
     id = ChannelID(is_private, ctx.NextSeq("channel:id"));
+    ++draws;
   } while (ctx.Store->Lookup(world::kChannels, "id", id));
+  if (draws > 1) {
+    LogCreate("drawn channel ids already stored: " + std::to_string(draws - 1) + ", using " +
+              twin::text::Quote(id));
+  }
   // One clock read stamps the channel: created in seconds, updated in milliseconds (now * 1000),
   // and the join message's ts.
   const std::int64_t now = ctx.Now().UnixSeconds();
